The folder test in the setup wizard can step over damaged tables, but the wizard never says so. The user sees the same green success message as for a healthy folder and finishes setup without knowing that some records are missing. When the test meets damage, the folder step should say which files are affected, whether the test passes or fails, and a passing result should stand out from a clean one. The install log should give the details of every damaged table, and the Done step should repeat the summary. Damage alone must not block setup, and undamaged folders should read as they do today.

The folder test produces a `snapshot::ProbeResult`, and that structure has a `damaged` member: one `snapshot::DamagedTable` for each table that was read with damage stepped over. The wizard receives this list with the rest of the result. In `folder_ok` it builds its message from the row count, the date of the most recent transaction, the engine and the network note. It does not mention `damaged`.

As a result, a partly damaged folder looks healthy. The message is always `theme::GREEN`, and the only thing that can follow "Nothing was changed." is `network_note`. This is the moment when the user has the books at hand and can do something about them. If the damage goes unmentioned here, the user probably learns of it much later, when a figure is missing.

The failing branch has the same gap. When `result.ok` is false, the message is `result.error.value_or("")` in red and nothing else. A read can probably fail because too much of the folder is damaged, and then the list would be the most useful thing to show. If the error were unset, the user would get an empty red message even with damage on record.

I want the window text to be organised by file, because a file is what somebody repairs or restores from a backup. `DamagedTable` has a `file` member, so `damaged_files` can group the tables by it in the order in which the files first occur. A file with one damaged table shows that table's `text()`, which holds the name and the counts. A file with several shows only how many there are.

The simpler choice is to print one `text()` per table. However, a company folder holds transaction files for several years, so one bad disk could give a long list and push the rest of the message out of the window. Grouping shortens the list, and `DAMAGED_FILES` limits it to three files, with the others counted on a last line. With four damaged files the list ends in "and 1 more file", and with exactly three there is no such line.

Take a folder with one damaged table, `Items__Item` in `Items.mdb`, with one row left out. Today the message ends with "Nothing was changed.", plus a network note if there is one, in green. Under the new code, that sentence is followed by a blank line, then "Damage was found in 1 table and stepped over:" and the indented line "Items.mdb: Items__Item (1 row left out)". The message is amber and closes by saying that the user can continue but should tell us.

As a second example, suppose the test also finds three damaged tables in `Sales.mdb`. The heading then counts 4 tables and the list has two lines: the one for `Items.mdb` as before, and "Sales.mdb: 3 tables". The heading counts tables while the cap counts files, so I keep the two nouns explicit through the small `counted` helper, which also handles the singular.

I considered treating damage as a failed test and rejected it. `folder_ok` sets `next_enabled` to true after the message, and that stays. What could be read is still worth sending, and the user may have no means of repairing the files during setup. Amber fits a result that is usable but needs attention, and the Done step already uses it for a setup with a problem.

The sentence that allows the user to continue belongs only to a passing test. For that reason `damage_note` holds just the heading and the list, and `folder_ok` appends the sentence itself, after any network note. The failing branch appends the bare `damage_note` to the error and stays red, so it never tells the user to go on from a folder that was refused.

The window text is deliberately short, so the full account needs another place, and the install log is the natural one. `DamagedTable::line()` gives the table, the counts, the file and the first reason, which is what support needs. `say_damage` writes one such line per table without any cap. It runs right after the notes about the folder's place, so everything said about the chosen folder stays together.

The install sequence runs as a job and works from `InstallPlan`, a by-value snapshot, so that it reads nothing of the model. The damaged tables therefore have to travel in that plan, and `say_damage` must not reach for `probe_`. I add the member last, with the matching initialiser last as well, so the existing aggregate order is untouched. If no probe is held, the plan gets an empty vector and the log gets no extra line.

The Done step should repeat the summary, because it is the last thing the user reads. `done_texts` gets a paragraph between the schedule text and the one about a first sync that did not complete, built from the same `damage_list`. It says that the damage was found when the folder was tested, which is accurate: the list comes from the test and not from the sync that ran afterwards. I leave the title and its colour alone, since they report on the schedule and the first sync.

For an undamaged folder, every new text has to disappear completely. `damage_note` returns an empty string, the colour expression still picks `theme::GREEN`, `say_damage` returns before saying anything, and the Done paragraph is skipped. Messages and log lines therefore stay character for character what they are now, which matters for any test that compares them in full.

The `probe` hook in `WizardOptions` makes this easy to test, because a stand-in can return any `damaged` list. The tests should pin the message and colour for no damage, for one table, and for several tables in one file, along with the step from three to four files. A failing result with damage should stay red, keep its error first and leave Next disabled. After an install, the log should hold one line per damaged table, and the Done text should contain the summary.

@@ -71,6 +71,57 @@
   const auto note = folders::place_of_folder(folder).note;
   // An empty note adds nothing to the success message; a real note gets a blank line before it.
   return note.empty() ? note : "\n\n" + note;
+}
+
+// A number with its noun: "1 table", "3 tables".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A file of the company folder with damage in it, and its damaged tables as the window words them.
+struct DamagedFile {
+  std::string name;
+  std::vector<std::string> tables;
+};
+
+// Groups the damaged tables by file, since a file is what gets repaired. The files keep the order
+// in which they first occur.
+std::vector<DamagedFile> damaged_files(const std::vector<snapshot::DamagedTable>& damaged) {
+  std::vector<DamagedFile> files;
+  for (const auto& table : damaged) {
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&table](const DamagedFile& f) { return f.name == table.file; });
+    if (file == files.end()) file = files.insert(files.end(), DamagedFile{table.file, {}});
+    file->tables.push_back(table.text());
+  }
+  return files;
+}
+
+// How many damaged files a window text names; any others are only counted, so that a badly damaged
+// folder does not push the rest of the text out of the window.
+constexpr std::size_t DAMAGED_FILES = 3;
+
+// The damaged files, each on an indented line of its own. A single damaged table is named with
+// what it lost; several in one file are counted, and the install log has the details.
+std::string damage_list(const std::vector<snapshot::DamagedTable>& damaged) {
+  const auto files = damaged_files(damaged);
+  const std::size_t named = std::min(files.size(), DAMAGED_FILES);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& tables = files[i].tables;
+    list += "\n    " + files[i].name + ": " +
+            (tables.size() == 1 ? tables.front() : counted(tables.size(), "table"));
+  }
+  if (files.size() > named) list += "\n    and " + counted(files.size() - named, "more file");
+  return list;
+}
+
+// The folder step's word on damage the test stepped over, set apart from the text before it. An
+// undamaged folder adds nothing.
+std::string damage_note(const std::vector<snapshot::DamagedTable>& damaged) {
+  if (damaged.empty()) return {};
+  return "\n\nDamage was found in " + counted(damaged.size(), "table") +
+         " and stepped over:" + damage_list(damaged);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -525,7 +576,10 @@
                           }
                           const auto result = std::any_cast<snapshot::ProbeResult>(job.result());
                           if (!result.ok) {
-                            view_.message = {result.error.value_or(""), theme::RED};
+                            // Damage met on the way may be why the folder could not be used.
+                            view_.message = {
+                                result.error.value_or("") + damage_note(result.damaged),
+                                theme::RED};
                             return;
                           }
                           // folder_ keeps the folder as place_of_folder resolves it, while the
@@ -545,8 +599,11 @@
                        status::thousands(p.rows) +
                        " rows\n    Most recent transaction: " + p.data_to.value_or("unknown") +
                        "\n    Read using: " + snapshot::engine_text(p) +
-                       "\n\nNothing was changed." + network_note(folder_),
-                   theme::GREEN};
+                       "\n\nNothing was changed." + damage_note(p.damaged) + network_note(folder_),
+                   p.damaged.empty() ? theme::GREEN : theme::AMBER};
+  // Damage does not hold up the setup: what could be read is still worth syncing.
+  if (!p.damaged.empty())
+    view_.message.text += "\n\nYou can continue, but please tell us about the damage.";
   view_.next_enabled = true;
 }
 
@@ -665,7 +722,16 @@
   std::vector<std::string> times;
   std::string install_dir;
   bool existing = false;
+  std::vector<snapshot::DamagedTable> damaged;  // what the folder test stepped over
 };
+
+// The full account of the damage, one line for each table with its file and the first reason; the
+// window texts only summarise it.
+void say_damage(const std::vector<snapshot::DamagedTable>& damaged, const LogFn& say) {
+  if (damaged.empty()) return;
+  say("  note: the folder test found damage in " + counted(damaged.size(), "table") + ":");
+  for (const auto& table : damaged) say("    " + table.line());
+}
 
 // Everything the Install step does up to the first sync, on a job's thread.
 InstallOutcome install_sequence(const InstallPlan& plan, const LogFn& say) {
@@ -702,6 +768,7 @@
   say("  your key is encrypted for this PC only");
   for (const auto& line : split_lines(folders::place_of_folder(plan.folder).note))
     say("  note: " + line);
+  say_damage(plan.damaged, say);
   say("");
   say("");
 
@@ -774,7 +841,8 @@
   view_.back_enabled = false;
   // An empty key is sent when none was checked.
   InstallPlan plan{options_.form, key_.value_or(""), folder_,
-                   times_,        install_dir_,      existing_.has_value()};
+                   times_,        install_dir_,      existing_.has_value(),
+                   probe_ ? probe_->damaged : std::vector<snapshot::DamagedTable>{}};
   // Each line goes to setup.log, then into the shared buffer under its lock, then wakes the UI
   // thread to drain it. It captures the buffer and the waker rather than the model.
   const LogFn say = [said = jobs_->said, wake = jobs_->runner.waker()](const std::string& line) {
@@ -860,6 +928,13 @@
            "NOT happen automatically at " + times +
            ".\nUse \"Sync now\" in Quillfeed Status, or run setup again as administrator.\n";
   }
+  // Damage is reported here but leaves the title and colour alone: those tell how the schedule and
+  // the first sync went.
+  if (probe_ && !probe_->damaged.empty()) {
+    text += "\nWhen the folder was tested, damage was found in " +
+            counted(probe_->damaged.size(), "table") + ":" + damage_list(probe_->damaged) +
+            "\nPlease tell us about it.\n";
+  }
   if (!synced) {
     text += "\nThe first sync did not complete" +
             (outcome_.first_sync_error.empty() ? std::string()
